The mouse, console and Hud section tests cannot tell the flags apart. The console speed and developer flags are only ever turned on together, the three Hud switches are only expected all on or all off, and the blue and green boxes are only checked in the same record. A writer that read the wrong flag for a pair would still pass. Please make these tests fail when a setting or page flag drives the wrong lines, including a page flag that is on while its section's switches stay off. The existing expectations should stay as they are.

The weakness is in how the tables combine flags. The console row pageDoneFastDeveloperOn sets ConsoleDone, CfgCGS and CfgCdev to 1 in one record and expects kConsoleHeader, kFast and kDevOn. That proves the three groups appear when all three flags are on, but it does not prove which flag produces which group. The mouse row pageDoneHeaderAndDefaults has the same problem, because mausDone and CfgMausFilter are both 1 there.

The Hud expectations make this structural. kHudOff and kHudOn each hold all three pairs as one block, so a row built from them can expect only three Off pairs or three On pairs. A record with the fast switch on and the other two off cannot be described without retyping strings. A writer that tested CfgHudFS for the hud_centerid pair and CfgHudcenterid for the hud_fastswitch pair would satisfy both blocks.

The colour boxes have a subtler form of it. allFourBoxesInFixedOrder sets all four box flags and expects White, Blue, Red, Green. The row before it sets CfgCRot without any other box and expects only kRed, so red is tied to its flag. Blue and green have no such row. If the writer tested CfgCGruen where it writes the blue pair and CfgCBlau where it writes the green pair, the four-box record would still give the same lines in the same order.

Two console inputs show the difference. Suppose the writer had CfgCGS and CfgCdev exchanged. With both at 1, it writes Fast and Developer On, which is exactly what the present row expects, so the mistake passes. With only CfgCGS at 1, the same writer gives scr_conspeed "600" and developer "1", while the correct answer is scr_conspeed "9999" and developer "0". A row with only that flag set therefore catches the mistake, and a row with only CfgCdev set catches it from the other side.

So I want rows in which a single flag is 1 and the rest of the record is fresh. The page flags need the same treatment: mausDone, ConsoleDone and HudDone alone should add their header while the pairs stay Off, and CfgMausFilter alone should give kFilterOn with no header. I could run every combination of flags in a loop, but then the expected lines would have to be computed by logic that mirrors the writer, and that is harder to trust than a literal table. Single-flag rows fit the existing SectionCase form, and a failure names the row.

For the Hud rows I split the two blocks into an Off and an On constant for each pair, and I build kHudOff and kHudOn from them with join. The strings and their order stay the same, so the rows that already use the blocks expect the same lines. The constants are initialised in order of definition within this file, so the pairs have to be defined before the blocks that join them. Writing the mixed expectations inline would also work, but it would repeat the same echo texts several times.

I keep the new rows to the values 0 and 1. The comment on the Hud pairs promises On for 1 and Off for zero or negative, and it says nothing about 2 or above. Settings.h has both isChosen, which is true for anything above zero, and equalsOne, which is true only for 1, so a value of 2 could depend on which one the writer uses. An expectation there would be a guess, so I leave it out.

Nothing here suggests that the writer is wrong today; the new expectations follow the lines and order that the tables already state for these sections. What the tests should pin down is the link between each flag and its own lines, which a record with several flags on cannot show. The combined rows remain useful, because they check that the groups come out in the right order when several are present, so I keep them unchanged beside the single-flag rows.

@@ -48,15 +48,16 @@
 const Lines kHudHeader = {
     "", "//", "//               ---->Hud settings<----", "//", R"(echo "Hud settings...done")"};
 // The three Hud pairs come after any typed time lines: centre id, fast switch, take-shot, each On
-// for 1 and Off for zero or negative.
-const Lines kHudOff = {
-    R"(echo "Hud settings: Spielername links unten")", R"(hud_centerid "0")",
-    R"(echo "Hud settings: Fastswitch Off")", R"(hud_fastswitch "0")",
-    R"(echo "Hud settings: Takeshot Off")", R"(hud_takesshots "0")"};
-const Lines kHudOn = {
-    R"(echo "Hud settings: Spielername mittig")", R"(hud_centerid "1")",
-    R"(echo "Hud settings: Fastswitch On")", R"(hud_fastswitch "1")",
-    R"(echo "Hud settings: Takeshot On")", R"(hud_takesshots "1")"};
+// for 1 and Off for zero or negative. Each pair has its own constants so that a case can expect
+// one pair On beside two that stay Off.
+const Lines kCentreOff = {R"(echo "Hud settings: Spielername links unten")", R"(hud_centerid "0")"};
+const Lines kCentreOn = {R"(echo "Hud settings: Spielername mittig")", R"(hud_centerid "1")"};
+const Lines kFastswitchOff = {R"(echo "Hud settings: Fastswitch Off")", R"(hud_fastswitch "0")"};
+const Lines kFastswitchOn = {R"(echo "Hud settings: Fastswitch On")", R"(hud_fastswitch "1")"};
+const Lines kTakeshotOff = {R"(echo "Hud settings: Takeshot Off")", R"(hud_takesshots "0")"};
+const Lines kTakeshotOn = {R"(echo "Hud settings: Takeshot On")", R"(hud_takesshots "1")"};
+const Lines kHudOff = join({kCentreOff, kFastswitchOff, kTakeshotOff});
+const Lines kHudOn = join({kCentreOn, kFastswitchOn, kTakeshotOn});
 
 // The sensitivity line comes before the zoom ratio line, and each is dropped on its own;
 // sensitivity "0" with ratio "10" leaves only the ratio line after the filter pair.
@@ -67,6 +68,11 @@
     {"pageDoneHeaderAndDefaults", WriteMouseSection,
      [](Settings& s) { s.mausDone = 1; s.CfgMausFilter = 1; s.CfgMSens = "2.5"; s.CfgMSensratio = "1.2"; },
      join({kMouseHeader, kFilterOn, {R"(sensitivity "2.5")", R"(zoom_sensitivity_ratio "1.2")"}})},
+    // One flag at a time: the page flag adds only the header run, the filter flag only its pair.
+    {"pageDoneAloneKeepsFilterOff", WriteMouseSection,
+     [](Settings& s) { s.mausDone = 1; }, join({kMouseHeader, kFilterOff})},
+    {"filterAloneWritesNoHeader", WriteMouseSection,
+     [](Settings& s) { s.CfgMausFilter = 1; }, kFilterOn},
     {"ratioWithoutSensitivity", WriteMouseSection,
      [](Settings& s) { s.CfgMSens = "0"; s.CfgMSensratio = "10"; },
      join({kFilterOff, {R"(zoom_sensitivity_ratio "10")"}})},
@@ -82,12 +88,23 @@
     {"pageDoneFastDeveloperOn", WriteConsoleSection,
      [](Settings& s) { s.ConsoleDone = 1; s.CfgCGS = 1; s.CfgCdev = 1; },
      join({kConsoleHeader, kFast, kDevOn})},
+    // One flag at a time, so that a pair driven by the wrong flag shows.
+    {"pageDoneAloneKeepsSlowAndDeveloperOff", WriteConsoleSection,
+     [](Settings& s) { s.ConsoleDone = 1; }, join({kConsoleHeader, kSlow, kDevOff})},
+    {"fastAloneKeepsDeveloperOff", WriteConsoleSection,
+     [](Settings& s) { s.CfgCGS = 1; }, join({kFast, kDevOff})},
+    {"developerAloneKeepsSlow", WriteConsoleSection,
+     [](Settings& s) { s.CfgCdev = 1; }, join({kSlow, kDevOn})},
     {"typedColourBeforeWhiteBox", WriteConsoleSection,
      [](Settings& s) { s.CfgConsoleRGB = "255 155 50"; s.CfgCWeiss = 1; },
      join({kSlow, kDevOff, {R"(con_color "255 155 50")"}, kWhite})},
     {"emptyTypedColourWritesNothing", WriteConsoleSection,
      [](Settings& s) { s.CfgConsoleRGB = ""; s.CfgCRot = 1; },
      join({kSlow, kDevOff, kRed})},
+    {"blueBoxAlone", WriteConsoleSection,
+     [](Settings& s) { s.CfgCBlau = 1; }, join({kSlow, kDevOff, kBlue})},
+    {"greenBoxAlone", WriteConsoleSection,
+     [](Settings& s) { s.CfgCGruen = 1; }, join({kSlow, kDevOff, kGreen})},
     {"allFourBoxesInFixedOrder", WriteConsoleSection,
      [](Settings& s) { s.CfgCGruen = 1; s.CfgCRot = 1; s.CfgCBlau = 1; s.CfgCWeiss = 1; },
      join({kSlow, kDevOff, kWhite, kBlue, kRed, kGreen})},
@@ -109,6 +126,15 @@
      join({kHudHeader,
            {R"(hud_deathnotice_time "10")", R"(hud_saytext_time "0.01")", R"(hud_drawhistory_time "2")"},
            kHudOn})},
+    // One flag at a time, so that a pair driven by the wrong flag shows.
+    {"pageDoneAloneKeepsPairsOff", WriteHudSection,
+     [](Settings& s) { s.HudDone = 1; }, join({kHudHeader, kHudOff})},
+    {"centreIdAlone", WriteHudSection,
+     [](Settings& s) { s.CfgHudcenterid = 1; }, join({kCentreOn, kFastswitchOff, kTakeshotOff})},
+    {"fastswitchAlone", WriteHudSection,
+     [](Settings& s) { s.CfgHudFS = 1; }, join({kCentreOff, kFastswitchOn, kTakeshotOff})},
+    {"takeshotAlone", WriteHudSection,
+     [](Settings& s) { s.CfgHudtakeshot = 1; }, join({kCentreOff, kFastswitchOff, kTakeshotOn})},
     {"chatTimeZeroIsLeftOut", WriteHudSection,
      [](Settings& s) { s.CfgHudChattime = "0"; s.CfgHudKaufhis = "5"; },
      join({{R"(hud_drawhistory_time "5")"}, kHudOff})},
